The table tests compare a few headers and cells of the grid with fixed texts. A number drawn one column off, or left in the wrong unit after the switch to Imperial, could pass unnoticed. The frame's own tests also show their table in SI units only, so clicks on a degF table are not covered there.

Please compare the drawn grid with the table the frame keeps, covering headers, valid numbers and negative statuses, in SI and Imperial. Also test that a double-click in a degF table asks for the point in degC.

The grid of the table tab is a drawing of a `TTableObject` that the frame keeps. The useful question for a test is therefore whether the drawing agrees with that object. The Imperial part of the window test asks this only at two headers: the first column must read "-40.0" and the first row "50.0". It then checks that the chosen quantity is still `PowerInput`, and it looks at no number in the degF grid.

That leaves room for a realistic mistake. The grid has a header row and a header column that the table does not have, and the table counts its rows from 0 but its cells' columns from 1. A painting loop that mixes these up by one column still produces plausible numbers. A check on two headers passes in that case, and so does a check that a neighbouring cell is not empty.

The frame's own tests have a second limit. `Show` passes `UnitSystem::SI` to `MakeTable`, `ComputeTable` and `showTable`, so whatever a test does after calling it happens on a degC table. In SI the display values and the degC values are the same numbers. A double-click handler that handed out the display value instead of the degC value would therefore go unnoticed there.

I want one helper, `ExpectGridShowsItsTable`, that takes the frame and the unit system and walks the whole grid. It takes the frame rather than the window because the frame offers `table()` and `chosenQuantity()` and contains the grid. The window tests can pass `*window->tableFrame()` and the frame tests can pass their own frame, so both levels share one definition of agreement.

The helper first checks the sizes: one more grid row and column than the table has, and as many filled rows as the row count. These are assertions that stop the helper, because `CellStatus` throws for a row that was not filled and a null item would crash the test. The headers follow. They are compared with `ColumnValue` and `RowValue`, which are in display units, written with one decimal as in the texts "-40.0" and "50.0" that the window test already expects.

For the cells I separate two cases. A cell with status `Valid` must show the chosen quantity, passed through `TableCellNumber` and `TableCellText` with the unit system. A cell with a negative status must be empty and carry `TableStatusColour` of that status, with the alpha byte masked off. A positive status is probably a warning beside a usable number, but I have no firm basis for its text, so the helper makes no claim about such a cell.

I considered writing out expected numbers for a few more cells instead. Those would tie the tests to the rating data of the fixture and still cover only the cells I happened to pick. Comparing with `CellResult` needs no such constants. It does mean that a wrong calculation is not caught by the helper, but its job is the drawing, and the comparison is strict about position, unit and quantity.

Every check on a table cell carries a trace with its grid row and column. Without it, a failure inside a double loop would only say that two strings differ. The trace is built with `std::to_string`, so `<string>` joins the includes, together with `<utility>` and `<vector>` for the pair and the vectors these tests use.

`CellAt` is a static member of `TableTabTest` today, which keeps it away from `TableFrameTest`. It uses nothing of its fixture, only the grid and two header texts. I move it to the free helpers with the same body, and calls by its plain name from the window tests keep working. The new frame test can then look up a degF cell by its headers instead of counting columns.

`Show` gets a second parameter that defaults to `UnitSystem::SI` and is used in the three places where the unit system is fixed now. Calls with only a frame build the same table as before. A separate function for Imperial would repeat the build, compute and show sequence for the sake of one argument.

The first new frame test runs both unit systems and chooses the power input and then the cooling capacity, comparing the whole grid after each choice. Power comes first because cooling capacity is the frame's initial quantity; in that order both choices really redraw the grid. I stay with these two quantities, since I would have to check whether every other entry of the list is offered in both systems. The grid is also compared once before any choice, which covers the first painting.

The second new frame test double-clicks the cell under "0.0" and beside "120.0" in a degF table. With the conversion (t + 40) / 1.8 - 40, the conditions handed out must be about -17.78 degC evaporating and 48.89 degC condensing. A handler that passed display values would give 0 and 120 and fail. Under the present `Show` the same click cannot be made at all, because the table it builds is in degC.

I compare those two temperatures with a tolerance of 0.05 K. The degC axis values are stored as `float`, and a handler may reasonably round to a tenth of a degree; neither would be wrong. The tolerance is far smaller than the gap between the two scales at this point, so it does not weaken the test. A single click comes first and must report that cell's own status without applying any conditions.

In the window tests the helper goes in twice. After the switch to Imperial it covers the whole power grid, where now only two headers are looked at. In the user table it runs before the simulated click and covers the three evaporating columns, including the 30 degC one. There, each negative status must give an empty cell in its own colour, and each valid cell must show the capacity. The existing expectations all stay, because they pin fixed values that the helper would not notice if the grid and the table went wrong together.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "custom_table_dialog.hpp"
 #include "data_store.hpp"
@@ -41,6 +44,60 @@
     return grid->visualItemRect(grid->item(row, column)).center();
 }
 
+// The grid cell whose header values are `evap` and `cond` (as shown).
+std::pair<int, int> CellAt(QTableWidget* grid, const QString& evap, const QString& cond) {
+    // Row 0 holds the evaporating temperatures across and column 0 the condensing temperatures
+    // down, so both loops skip the corner cell. Either index stays -1 when no header text
+    // matches exactly (for example "-10" against "-10.0"). If a text repeats, the last match
+    // wins.
+    int row = -1;
+    int column = -1;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (grid->item(0, c) && grid->item(0, c)->text() == evap) column = c;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == cond) row = r;
+    return {row, column};
+}
+
+// Compares the whole grid with the table the frame keeps, for a table without a separator row:
+// the headers in display units, the chosen quantity in the valid cells, and an empty cell in the
+// status colour where the status is negative.
+void ExpectGridShowsItsTable(const TframeTable& frame, UnitSystem units) {
+    const TTableObject* table = frame.table();
+    auto* grid = frame.findChild<QTableWidget*>("theGrid");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(grid, nullptr);
+    // The grid has one header row and one header column more than the table.
+    ASSERT_EQ(grid->columnCount(), table->ColumnCount() + 1);
+    ASSERT_EQ(grid->rowCount(), table->RowCount() + 1);
+    ASSERT_EQ(static_cast<int>(table->Rows().size()), table->RowCount());
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        SCOPED_TRACE("header of column " + std::to_string(c));
+        ASSERT_NE(grid->item(0, c), nullptr);
+        EXPECT_EQ(grid->item(0, c)->text(), QString::number(table->ColumnValue(c - 1), 'f', 1));
+    }
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_NE(grid->item(r, 0), nullptr);
+        EXPECT_EQ(grid->item(r, 0)->text(), QString::number(table->RowValue(r - 1), 'f', 1));
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const QTableWidgetItem* cell = grid->item(r, c);
+            ASSERT_NE(cell, nullptr);
+            // The table counts its rows from 0 but the columns of its cells from 1.
+            const ModelStatus status = table->CellStatus(r - 1, c);
+            if (status < 0) {
+                EXPECT_TRUE(cell->text().isEmpty());
+                EXPECT_EQ(cell->background().color().rgb() & 0xFFFFFFu, TableStatusColour(status));
+            } else if (status == model_status::Valid) {
+                const double value = table->CellResult(r - 1, c, frame.chosenQuantity());
+                EXPECT_EQ(cell->text(), QString::fromStdString(TableCellText(TableCellNumber(
+                                            frame.chosenQuantity(), units, value))));
+            }
+        }
+    }
+}
+
 // A double-click as the window system delivers it: press and release, then the double-click.
 void DoubleClick(QTableWidget* grid, QPoint at) {
     // The plain click comes first, so the grid gets a click and then a double-click, as with a
@@ -76,22 +133,6 @@
     static QTableWidget* Grid(const TfrmActivity& window) {
         return window.findChild<QTableWidget*>("theGrid");
     }
-
-    // The grid cell whose header values are `evap` and `cond` (as shown).
-    static std::pair<int, int> CellAt(QTableWidget* grid, const QString& evap, const QString& cond) {
-        // Row 0 holds the evaporating temperatures across and column 0 the condensing temperatures
-        // down, so both loops skip the corner cell. Either index stays -1 when no header text
-        // matches exactly (for example "-10" against "-10.0"). If a text repeats, the last match
-        // wins.
-        int row = -1;
-        int column = -1;
-        for (int c = 1; c < grid->columnCount(); ++c)
-            if (grid->item(0, c) && grid->item(0, c)->text() == evap) column = c;
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0) && grid->item(r, 0)->text() == cond) row = r;
-        return {row, column};
-    }
-
 };
 
 TEST_F(TableTabTest, TheSelectedCompressorsTableShowsItsCapacityAtTheOperatingPoint) {
@@ -146,6 +187,8 @@
     EXPECT_EQ(grid->item(0, 1)->text(), "-40.0");
     EXPECT_EQ(grid->item(1, 0)->text(), "50.0");
     EXPECT_EQ(window->tableFrame()->chosenQuantity(), q::PowerInput);
+    // the rest of the degF grid agrees with its table too
+    ExpectGridShowsItsTable(*window->tableFrame(), UnitSystem::Imperial);
     // `errors` collects messages reported while the window runs; an empty list means the quantity
     // and unit changes raised none.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -214,6 +257,8 @@
     // The neighbouring -10 degC cell is inside the envelope and shows a number, so the empty cell
     // is caused by the status and not by a failed calculation.
     EXPECT_FALSE(grid->item(1, 2)->text().isEmpty());
+    // the same rule holds over the whole grid, the 30 degC column included
+    ExpectGridShowsItsTable(*window->tableFrame(), UnitSystem::SI);
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(grid, 1, 1));
     // A single click on a cell outside the envelope fills the status label with the same text the
@@ -309,13 +354,13 @@
         ASSERT_GE(compressor->Evaluate(conditions, ActivityMode::Compressors), 0);
     }
 
-    void Show(TframeTable& frame) {
+    void Show(TframeTable& frame, UnitSystem units = UnitSystem::SI) {
         // The frame's own layouts supply the table. ComputeTable must succeed before showTable,
         // which takes ownership of the table through the moved unique_ptr.
-        auto table = frame.layouts().MakeTable(ActivityMode::Compressors, UnitSystem::SI);
+        auto table = frame.layouts().MakeTable(ActivityMode::Compressors, units);
         ASSERT_TRUE(ComputeTable(*table, compressor, conditions, ActivityMode::Compressors,
-                                 UnitSystem::SI));
-        frame.showTable(conditions, compressor, ActivityMode::Compressors, UnitSystem::SI,
+                                 units));
+        frame.showTable(conditions, compressor, ActivityMode::Compressors, units,
                         std::move(table), compressor->supply, false);
         frame.resize(1100, 700);
         // The frame is sized and shown, and the event pass follows, so that visualItemRect gives
@@ -370,6 +415,53 @@
     // header cells move nothing
     DoubleClick(grid, CentreOf(grid, 0, column));
     EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(TableFrameTest, TheWholeGridFollowsTheChosenQuantityInBothUnitSystems) {
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::Imperial}) {
+        SCOPED_TRACE(units == UnitSystem::SI ? "SI" : "Imperial");
+        TframeTable frame;
+        Show(frame, units);
+        ExpectGridShowsItsTable(frame, units);
+        auto* box = frame.findChild<QComboBox*>("boxQuantity");
+        ASSERT_NE(box, nullptr);
+        // The frame starts with the cooling capacity, so choosing the power first makes both
+        // choices redraw the grid.
+        for (const auto code : {q::PowerInput, q::CoolingCapacity}) {
+            SCOPED_TRACE(code);
+            const int index = box->findData(code);
+            ASSERT_GE(index, 0);
+            box->setCurrentIndex(index);
+            ASSERT_EQ(frame.chosenQuantity(), code);
+            ExpectGridShowsItsTable(frame, units);
+        }
+    }
+}
+
+TEST_F(TableFrameTest, ADoubleClickInAnImperialTableAsksForThePointInDegC) {
+    TframeTable frame;
+    std::vector<OperatingConditions> applied;
+    std::vector<ModelStatus> statuses;
+    frame.setCallbacks({[&](const OperatingConditions& c) { applied.push_back(c); }, [] {},
+                        [&](ModelStatus s) { statuses.push_back(s); }});
+    Show(frame, UnitSystem::Imperial);
+    auto* grid = frame.findChild<QTableWidget*>("theGrid");
+    ASSERT_NE(grid, nullptr);
+    const auto [row, column] = CellAt(grid, "0.0", "120.0");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(column, 0);
+
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(grid, row, column));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], frame.table()->CellStatus(row - 1, column));
+    EXPECT_TRUE(applied.empty());
+
+    // The headers read degF, the conditions are in degC: 0 degF is -17.78 degC and 120 degF is
+    // 48.89 degC. The tolerance leaves room for rounding to a tenth of a degree.
+    DoubleClick(grid, CentreOf(grid, row, column));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0].evapTemp, (0.0 + 40.0) / 1.8 - 40.0, 0.05);
+    EXPECT_NEAR(applied[0].condTemp, (120.0 + 40.0) / 1.8 - 40.0, 0.05);
 }
 
 TEST_F(TableFrameTest, TheSupplyChangeRebuildsTheQuantityListAndKeepsTheChoice) {
